When pFTX_SetTextBlock creates a new raw text and the block record then cannot be stored, it returns 0 but leaves the new raw text in the document with no block pointing at it, and the caller's record already carries its number. In that case the new raw text should be removed again and the caller's record left unchanged, so failed calls don't leave stray texts behind.

pFTX_SetTextBlock works in two steps. It first stores the text through pFTX_SetRawText, which creates a raw text when word 0 of the record is -1. Then it saves or creates the block record. The only failure it handles deliberately is the first one: a raw text that cannot be stored stops the call with 0. If the second step fails, the result of FX_SaveEData or FX_CreateEData is simply returned. By then the raw text exists, and the memcpy has already put its number into the caller's record.

Take a call with *block equal to 7, where the host refuses the save, probably because there is no block 7. Word 0 of the record is -1, and the host creates raw text 12. Today the call returns 0, raw text 12 stays in the document, and the caller's word 0 reads 12. With the change the call still returns 0, but it asks the host to delete raw text 12, and word 0 still reads -1. If the host accepts the save instead, both versions return the host's result and leave 12 in word 0.

The deletion and the record have to change together. If I deleted raw text 12 but still copied its number out, a client that retried with the same record would try to save under a number that no longer exists. So I move the memcpy behind the successful store. Leaving the number in the record so that a retry can reuse the text would only help clients that do retry with that same record. Storing the block first is no better, because it could leave a block pointing at a text that was never written, which the existing comment rules out. Wrapping both steps in a host edit and cancelling it is another possibility, but a client may well have its own edit open, and I would have to check how the host treats that.

The block step currently returns from two places, one for saving and one for creating, and both need the same cleanup. pFTX_SetRawText contains the same save-or-create branch, so I move that branch into one file-local function, storeRecord, and both exports use it. pFTX_SetRawText keeps its null check, its size calculation and its results. pFTX_SetTextBlock then has a single result to test. Whether the text is new must be noted before pFTX_SetRawText runs, because that call replaces the -1.

A raw text that already existed must not be deleted, since the block in the document may still use it. Its new content therefore stays even when the block record fails, as it does today. The result of FX_DeleteEData is ignored, because the call has already failed and returns 0 either way. A test should make the block store fail with word 0 at -1, then check for the result 0, no additional raw text and an unchanged record. A second case should start from an existing raw text number and check that this text still exists after the failure.

@@ -40,16 +40,22 @@
   return 1;
 }
 
+// Saves the record (tag, (number, 0)), or creates it when the number is -1,
+// which then gets the host's number.  The host's result, 0 on failure.
+static int16_t storeRecord(uint32_t tag, int16_t* number, const void* data, uint32_t size) {
+  RecordNumbers numbers = RecordNumbers::of(*number);
+  if (*number != -1) return hostapi::FX_SaveEData(tag, numbers.bytes, data, size);
+  const int16_t created = hostapi::FX_CreateEData(tag, numbers.bytes, data, size);
+  if (created) *number = numbers.cmper();
+  return created;
+}
+
 // Saves the text with its terminator under (tag, (number, 0)); number -1
 // creates a new record and gets the host's number.
 CORDA_EXPORT int16_t WINAPI pFTX_SetRawText(int16_t* number, const char* text, int32_t tag) {
   if (!number || !text) return 0;
-  RecordNumbers numbers = RecordNumbers::of(*number);
   const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
-  if (*number != -1) return hostapi::FX_SaveEData(static_cast<uint32_t>(tag), numbers.bytes, text, size);
-  const int16_t created = hostapi::FX_CreateEData(static_cast<uint32_t>(tag), numbers.bytes, text, size);
-  if (created) *number = numbers.cmper();
-  return created;
+  return storeRecord(static_cast<uint32_t>(tag), number, text, size);
 }
 
 // The block's raw text (at most 999 characters), carets stripped when asked;
@@ -65,20 +71,23 @@
 // text is created), then saves the 48-byte record under the block number, or
 // creates it when the number is -1 and returns the host's number.  A raw text
 // that cannot be stored stops here with 0, so no block points at a text that
-// was not written.
+// was not written.  When the block record cannot be stored, a raw text created
+// here is deleted again and the caller's record stays as it was.
 CORDA_EXPORT int16_t WINAPI pFTX_SetTextBlock(int16_t* block, void* record, const char* text) {
   if (!block || !record || !text) return 0;
   using hostapi::TextBlockRecord;
   auto blockRecord = hostapi::recordFrom<TextBlockRecord>(record);
   int16_t rawText = blockRecord.get(TextBlockRecord::rawText);
+  const bool createsText = rawText == -1;
   if (!pFTX_SetRawText(&rawText, text, static_cast<int32_t>(hostapi::kRawTextTag))) return 0;
   blockRecord.set(TextBlockRecord::rawText, rawText);
+
+  const int16_t stored = storeRecord(hostapi::kTextBlockTag, block, blockRecord.data(), TextBlockRecord::kSize);
+  if (!stored) {
+    const RecordNumbers textNumbers = RecordNumbers::of(rawText);
+    if (createsText) hostapi::FX_DeleteEData(hostapi::kRawTextTag, textNumbers.bytes);
+    return 0;
+  }
   std::memcpy(record, blockRecord.data(), TextBlockRecord::kSize);
-
-  RecordNumbers numbers = RecordNumbers::of(*block);
-  const uint8_t* bytes = blockRecord.data();
-  if (*block != -1) return hostapi::FX_SaveEData(hostapi::kTextBlockTag, numbers.bytes, bytes, TextBlockRecord::kSize);
-  const int16_t created = hostapi::FX_CreateEData(hostapi::kTextBlockTag, numbers.bytes, bytes, TextBlockRecord::kSize);
-  if (created) *block = numbers.cmper();
-  return created;
+  return stored;
 }
